The installed data tests leave documented rules unchecked. With no absolute home folder, only the first entry of the folder list is looked at. No row has an absolute data home without an absolute home folder. Nothing pins where a folder stands when the data folders repeat the data home or the prefix. A folder that cannot be made is tried only beneath a regular file, and lookup paths only with a trailing slash on the base directory. Please cover these cases, keeping every present check, so that a regression in the search order or in a reported failure is caught.

The header for these functions states several rules that the tests only touch in part. The user's data folder comes first, the system's data folders follow, the prefix's folder comes last, and a folder named twice is looked in once. A folder that cannot be made is reported with its path and error. The present cases would let some plausible regressions through, so I want the expectations to follow those documented rules more closely. The program itself should not need to change.

The clearest weakness is in userDataFolder_isTheFirstOfTheFolders. It builds folders from installedDataFolders with an empty data folder list and the prefix "/p", then compares folders.first() == folder with !folder.isEmpty(). When folder is empty, that check only says that the first entry is not an empty string. A list holding just "/p" would pass, and so would one with an empty string in second place.

Take the row "a relative home", where the data home is empty, the home is "home" and the expected user folder is "". Today the test accepts any list whose first entry is non-empty. With the stronger expectation, the list must be exactly "/usr/local/share/zembrik-transfer", "/usr/share/zembrik-transfer" and "/p". The header gives those two system folders as the default for an unset data folder variable, so this asks for nothing beyond what is documented.

I build that expected list once in the test and prepend folder when it is not empty. The alternative is another column holding the full list for each row, but every row would then repeat the same three entries. The difference between having a user folder and having none is exactly one leading entry, and the prepend states that directly. I keep the existing first() check beside the new comparison. The new one implies it, but the old one expresses what the test is named for, and its failure would be easier to read.

The rows of the same test also need combinations where the data home and the home folder disagree. An absolute data home should be sufficient without any usable home, so "/data" with an empty home, and "/data" with the relative home "home", must both give "/data/zembrik-transfer". An implementation that rejected a missing home before looking at the data home would break this. The opposite case is "data" with an empty home: neither is absolute, so the result must be "". Because the rows feed the same test body, each of them also gets the full list comparison.

For installedDataFolders, the last present row has the data home give the prefix's folder, and has "/usr/share" repeated right next to itself. That leaves two arrangements open. In the first, the data folders repeat the data home between two other entries. With "/data" as the data home and "/b:/data/:/c" as the data folders, the result should be "/data/zembrik-transfer", "/b/zembrik-transfer", "/c/zembrik-transfer" and then the prefix's folder. Code that dropped only adjacent repeats, or that kept the last mention instead of the first, would fail here.

The second arrangement names the prefix's folder through the data folders. With "/opt/zt/share:/b" and no data home, that folder should stand after the home default and before "/b/zembrik-transfer", and it should not appear again at the end. This matters because the order decides which installed copy is used. An implementation that treated the prefix separately and always placed it last would silently change that order.

The failure test for makeFoldersFor has a single input, a path through a regular file with two folders beneath it, and it expects ENOTDIR. That cannot tell a correctly passed error number from one that happens to be ENOTDIR every time. I turn it into a data-driven test with a folder relative to the temporary directory and the expected error. The present case stays as the row "two folders under a file", with the same checks on path, folder and error. A row with a single folder under the file sits beside it.

For a different error I choose a name that is too long. The obvious alternative is a folder without write permission, which should give EACCES. However, root usually bypasses that permission check, so the test would have to be skipped in many containers. A name of 256 bytes is refused with ENAMETOOLONG whoever runs the test, because the usual Linux file systems stop at 255 bytes. The name is plain ASCII, so 256 characters are also 256 bytes.

I use the long name twice. Directly in the temporary directory, it is the only missing folder. Below a folder named "new", the first missing folder can be made and the second cannot. In that case the failure should carry the folder ending in "new/" plus the long name, and the error from that folder, rather than the ENOENT that an attempt on the full path meets first. In both cases the folder that cannot be made is also the parent folder of help.txt, so the expectation holds whether folders are made from the top down or from the bottom up.

I deliberately do not assert whether "new" remains after that failure. The header says that missing folders are made and that the failure names the one that cannot be, but it does not promise any cleaning up. A check either way would fix behaviour that nobody has documented. The temporary directory removes whatever is left.

The lookupPaths test has one call, with "/base/" as the base directory. The header says that the base directory comes first and each installed copy follows. A base directory without a trailing slash is probably just as common an input, and code that simply concatenated the two strings would pass today while giving "/baseZembrik.vbp" for "/base". I therefore make this test data-driven as well. "/base/" and "/base" must both give "/base/Zembrik.vbp" ahead of "/x/Zembrik.vbp" and "/y/Zembrik.vbp".

Two more rows cover the list of installed folders. Given "/y" before "/x", the result must keep that order, which a sorted result would not. The existing input is already alphabetical, so it cannot show the difference. With no installed folders, the result is the base directory's path alone.

The comment at the top of the tests says that userDataFolder must equal the first entry of the list, which does not hold when it is empty. I correct that sentence and mention that lookup order is kept. No new include is needed, because cerrno already supplies ENAMETOOLONG and the Qt classes are in use already. What remains to be checked is that the program passes the new rows. They follow from the header's rules, so a failure would probably point to a real defect.

@@ -1,9 +1,10 @@
 /*
  * Tests how installed data folders are found. installedDataFolders builds an ordered list from a
  * data home, a colon-separated list of data folders, a home folder and an install prefix, and
- * userDataFolder must equal its first entry. makeFoldersFor must create the missing parent folders
- * of a path with mode 0700 and name the folder it could not make. lookupPaths must put the base
- * directory before the others.
+ * userDataFolder must equal its first entry, or be empty where neither the data home nor the home
+ * folder is absolute; the list then starts with the data folders. makeFoldersFor must create the
+ * missing parent folders of a path with mode 0700 and name the folder it could not make.
+ * lookupPaths must put the base directory before the others and keep the others in order.
  */
 #include "files/installed_data.h"
 #include "files/name_codec.h"
@@ -60,6 +61,19 @@
         QTest::newRow("a folder named twice is looked in once")
             << "/opt/zt/share"
             << "/usr/share:/usr/share/" << QStringList{prefix, "/usr/share/zembrik-transfer"};
+        // A folder keeps the first place it is named in, so the data home is not listed again
+        // between /b and /c.
+        QTest::newRow("the data home is also a data folder")
+            << "/data"
+            << "/b:/data/:/c"
+            << QStringList{"/data/zembrik-transfer", "/b/zembrik-transfer", "/c/zembrik-transfer",
+                           prefix};
+        // The prefix's folder stands where the data folders name it, ahead of /b, and not at the
+        // end.
+        QTest::newRow("the prefix is also a data folder")
+            << ""
+            << "/opt/zt/share:/b"
+            << QStringList{"/home/u/.local/share/zembrik-transfer", prefix, "/b/zembrik-transfer"};
     }
 
     void installedDataFolders_followTheXdgRules_thenThePrefix()
@@ -96,6 +110,16 @@
         QTest::newRow("a relative home") << ""
                                          << "home"
                                          << "";
+        // An absolute data home is enough by itself, whatever the home folder is.
+        QTest::newRow("set without a home") << "/data"
+                                            << ""
+                                            << "/data/zembrik-transfer";
+        QTest::newRow("set with a relative home") << "/data"
+                                                  << "home"
+                                                  << "/data/zembrik-transfer";
+        QTest::newRow("a relative data home and no home") << "data"
+                                                          << ""
+                                                          << "";
     }
 
     void userDataFolder_isTheFirstOfTheFolders()
@@ -108,6 +132,13 @@
         // A non-empty user folder must head the full list. An empty one must not appear as the
         // first entry; the prefix "/p" keeps the list from being empty.
         QCOMPARE(folders.first() == folder, !folder.isEmpty());
+        // The rest of the list is the same with and without a user folder: the default data
+        // folders, then the prefix.
+        QStringList expected{"/usr/local/share/zembrik-transfer", "/usr/share/zembrik-transfer",
+                             "/p"};
+        if (!folder.isEmpty())
+            expected.prepend(folder);
+        QCOMPARE(folders, expected);
     }
 
     void makeFoldersFor_makesTheMissingOnesPrivate_andLeavesTheOthers()
@@ -138,28 +169,65 @@
         QVERIFY(!QFile::exists(existing + "/a/b/file.txt"));
     }
 
+    void makeFoldersFor_namesTheFolderThatCannotBeMade_data()
+    {
+        // The parent folder of the path, relative to a directory that holds only the regular file
+        // "file".
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("error");
+        // The path runs through a regular file, so no folder beneath it can be made. The folder
+        // named is the whole parent folder of the path, not its first part under the file.
+        QTest::newRow("two folders under a file") << "file/a/b" << ENOTDIR;
+        QTest::newRow("one folder under a file") << "file/a" << ENOTDIR;
+        // A name may take 255 bytes at most. Unlike a missing permission, this stops root too.
+        const QString longName(256, 'n');
+        QTest::newRow("a name too long") << longName << ENAMETOOLONG;
+        // "new" can be made, but the folder in it cannot.
+        QTest::newRow("a name too long in a missing folder") << "new/" + longName << ENAMETOOLONG;
+    }
+
     void makeFoldersFor_namesTheFolderThatCannotBeMade()
     {
+        QFETCH(QString, folder);
+        QFETCH(int, error);
         QTemporaryDir directory;
-        const QString file = directory.filePath("file");
-        QFile made(file);
+        QFile made(directory.filePath("file"));
         QVERIFY(made.open(QIODevice::WriteOnly));
-        // The path runs through a regular file, so no folder beneath it can be made.
-        const QString path = file + "/a/b/help.txt";
+        const QString path = directory.filePath(folder + "/help.txt");
         const FileOutcome failure = makeFoldersFor(path);
         QVERIFY(failure);
         QCOMPARE(failure->path, path);
-        // The folder named is the whole parent folder of the path, not its first part under the
-        // file, and the error is ENOTDIR.
-        QCOMPARE(failure->folder, file + "/a/b");
-        QCOMPARE(failure->error, ENOTDIR);
+        QCOMPARE(failure->folder, directory.filePath(folder));
+        QCOMPARE(failure->error, error);
+    }
+
+    void lookupPaths_takeTheBaseDirectoryFirst_data()
+    {
+        QTest::addColumn<QString>("baseDirectory");
+        QTest::addColumn<QStringList>("installedFolders");
+        QTest::addColumn<QStringList>("paths");
+        // The base directory's trailing slash is not doubled when the name is joined to it, and a
+        // missing one is put in.
+        QTest::newRow("a trailing slash")
+            << "/base/" << QStringList{"/x", "/y"}
+            << QStringList{"/base/Zembrik.vbp", "/x/Zembrik.vbp", "/y/Zembrik.vbp"};
+        QTest::newRow("no trailing slash")
+            << "/base" << QStringList{"/x", "/y"}
+            << QStringList{"/base/Zembrik.vbp", "/x/Zembrik.vbp", "/y/Zembrik.vbp"};
+        // The installed folders are taken in the order given, not sorted.
+        QTest::newRow("the order of the folders is kept")
+            << "/base" << QStringList{"/y", "/x"}
+            << QStringList{"/base/Zembrik.vbp", "/y/Zembrik.vbp", "/x/Zembrik.vbp"};
+        QTest::newRow("no installed folders")
+            << "/base" << QStringList() << QStringList{"/base/Zembrik.vbp"};
     }
 
     void lookupPaths_takeTheBaseDirectoryFirst()
     {
-        // The base directory's trailing slash is not doubled when the name is joined to it.
-        QCOMPARE(lookupPaths("/base/", "Zembrik.vbp", {"/x", "/y"}),
-                 (QStringList{"/base/Zembrik.vbp", "/x/Zembrik.vbp", "/y/Zembrik.vbp"}));
+        QFETCH(QString, baseDirectory);
+        QFETCH(QStringList, installedFolders);
+        QFETCH(QStringList, paths);
+        QCOMPARE(lookupPaths(baseDirectory, "Zembrik.vbp", installedFolders), paths);
     }
 };
 
